A store item can use a drawn look or an image only in its built-in colour. An orange striped ball therefore needs a new entry in the code, although the striped picture is white and made to be tinted. Let an icon end in a colour, as in `procedural:ball-striped#ff8800` or `marble.png#ff8800cc`. Six hexadecimal digits set the colour and keep the look's opacity, and eight set the opacity too. If the text after the mark is not such a colour, log a warning and show the look in its own colour. Icons that resolve today must resolve as before.

An icon is resolved in one of two ways. If it starts with `kProceduralPrefix`, the whole rest of the text is the key for `DrawnLooks().find`, and the entry found there supplies the texture, the colour and perhaps a separate store tile. Any other icon is joined to the assets root and accepted if that path exists. Neither way leaves room for the item to say anything about colour: a drawn look always gets `it->second.color`, and an image keeps the default colour of `ItemLook`, which is white.

That is limiting, because the pictures are separate from their tints already. `Drawn` holds a texture name beside a colour, and the engine describes its procedural pictures as white shapes that renderers tint. The world templates pass `look.color` along with `look.WorldSprite(1)`, so a different colour in the resolved `ItemLook` is enough to recolour a bucket or a wall. The only missing piece is a way for the icon text to carry that colour.

I could add more rows to the table, but each row would repeat a texture, and a bucket's row a tile name too, just to change a few numbers, and every new shade would still need a rebuild. A separate colour parameter on `Resolve` would alter a signature that the store, the templates and several tests use, and each of them would have to find the colour somewhere. Putting the colour in the icon string keeps `Resolve(icon)` as the single entry point.

For the separator I choose `#`, which is how hexadecimal colours are commonly introduced. The procedural prefix already ends in a colon and look names contain hyphens, so either of those would make the text harder to read. The split is made at the last `#`, so whatever precedes it stays the look name or image path. A small struct holds the two halves, and its tint is an optional, because an icon with no mark and an icon with a mark but nothing after it are different cases: the first is ordinary, the second is a mistake that deserves a warning.

Take `procedural:ball-striped#ff8800`. Today the lookup key is `ball-striped#ff8800`, no entry matches, and `FallbackLook` logs that the icon names no drawn look and that a white disc stands in. With the split, the key is `ball-striped`, the look gets that entry's texture, and the colour becomes red 1, green 136/255 (about 0.533) and blue 0. The opacity stays at whatever the entry has.

Keeping the entry's opacity for six digits matters, because the table's own comment speaks of clear buckets, and a recoloured bucket should not turn solid as a side effect. The parser therefore takes the current opacity as its starting value and overwrites it only if a fourth pair of digits is present. For `procedural:ball-red#ff880080`, the last pair is 128, so the opacity is 128/255, about 0.502, instead of the 1 in the `ball-red` entry.

For the digits I use `std::from_chars` on each pair with base 16. It accepts both letter cases, ignores the locale and throws nothing. It also reports where it stopped, so I require it to consume both characters. Without that check, `0x` would pass as a zero, since only its first character is a digit. Reading into an unsigned value means that a minus sign is refused as well. The length is checked first, so a three-digit shorthand such as `f80` is not a colour here.

A wrong colour should not cost the item its picture. In `procedural:ball-red#orange` the look is known and only the tint is unusable, so showing a white disc would hide the useful half of the icon. The look keeps its own red, and a warning quotes the full icon and states what was expected. An unknown name with a valid colour, such as `procedural:nope#ff8800`, still goes to `FallbackLook` with the full icon in the message, and the disc stays white, because the tint is applied only after a look has been found.

Images need one more precaution, because `#` is a legal character in a file name. An icon such as `art/ball#2.png` works today if that file exists, and it has to keep working. So I test the whole icon as a path first and split it only when nothing is there. A file that bears the complete name always wins, and it is shown untinted. No drawn look has this problem, because a name containing `#` is not a key in the table.

The empty icon needs care too, because joining an empty string to the root gives the root folder, which exists. The present code guards this with `icon.empty()`. I move the guard to the part before the mark, so that `#ff8800` alone is refused as having no image, just as an empty icon is. The check for existence is still `std::filesystem::exists`, so a folder passes it as it does today, with or without a tint.

Two comments need attention. The one above the table says that each look differs from its siblings by colour, which holds only for the looks' own colours once an icon can replace them. The `color` member of `Drawn` should say that it is the default. If the catalogue loader validates icon text by itself, it may have to accept the new ending; that still has to be checked.

Tests should pin down a tinted drawn look with six digits, including an opacity below 1 that is preserved, and one with eight digits. They should also cover a malformed colour, which keeps the texture and colour and raises the warning count by one, and an unknown look with a valid colour, which still gives the white disc. For images, a temporary assets root can hold a plain file and a file with `#` in its name, to show that the first can be tinted and that the second resolves to itself in white.

@@ -1,6 +1,10 @@
 #include "data/item_look.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -12,8 +16,13 @@
 
 constexpr const char* kProceduralPrefix = "procedural:";
 
+/// Stands between the look (or image path) and the colour in an icon that gives its own tint:
+/// "procedural:ball-striped#ff8800", or with an opacity "procedural:ball-striped#ff8800cc".
+constexpr char kTintMark = '#';
+
 struct Drawn {
   const char* texture;
+  /// The look's own tint, used unless the icon gives another.
   engine::Color color;
   /// The store's picture when it is not the world's: a wall is a long strip, and a bucket's
   /// large picture is made only once a level shows it.
@@ -21,7 +30,8 @@
 };
 
 // The drawn looks of the store's items: bright balls, clear buckets, solid walls. Each differs
-// from the others of its kind by its colour and, past the first few, by its pattern too.
+// from the others of its kind by its own colour (an icon may give another) and, past the first
+// few, by its pattern too.
 const std::map<std::string, Drawn>& DrawnLooks() {
   static const std::map<std::string, Drawn> looks = {
       {"ball-red", {"circle", {1.0f, 0.36f, 0.30f, 1}}},
@@ -48,6 +58,48 @@
   return looks;
 }
 
+/// An icon's text taken apart at its last tint mark.
+struct IconParts {
+  /// The name of the drawn look, or the image path.
+  std::string subject;
+  /// What follows the mark; no value when there is no mark.
+  std::optional<std::string> tint;
+};
+
+IconParts SplitTint(const std::string& text) {
+  const std::size_t mark = text.rfind(kTintMark);
+  if (mark == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+/// The colour written as "rrggbb" (with the given opacity) or "rrggbbaa" in hexadecimal; no
+/// value for any other text.
+std::optional<engine::Color> ParseTint(const std::string& digits, float opacity) {
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  float parts[4] = {0, 0, 0, opacity};
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* pair = digits.data() + i;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc() || end != pair + 2) return std::nullopt;
+    parts[i / 2] = static_cast<float>(value) / 255;
+  }
+  return engine::Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+/// Gives a resolved look the icon's tint, if it has one; a tint that is no colour is reported
+/// and leaves the look as it is.
+void ApplyTint(ItemLook& look, const std::string& icon, const std::optional<std::string>& tint) {
+  if (!tint) return;
+  if (auto color = ParseTint(*tint, look.color.a)) {
+    look.color = *color;
+  } else {
+    engine::Log::Warning(
+        "Item icon '{}' needs 6 or 8 hexadecimal digits after '#': the look keeps its own colour",
+        icon);
+  }
+}
+
 ItemLook FallbackLook(const std::string& icon, const char* why) {
   engine::Log::Warning("Item icon '{}' {}: a white disc stands in", icon, why);
   ItemLook look;
@@ -59,18 +111,26 @@
 ItemLook ResolveIcon(const std::string& icon) {
   const std::string prefix = kProceduralPrefix;
   if (icon.rfind(prefix, 0) == 0) {
-    auto it = DrawnLooks().find(icon.substr(prefix.size()));
+    const IconParts parts = SplitTint(icon.substr(prefix.size()));
+    auto it = DrawnLooks().find(parts.subject);
     if (it == DrawnLooks().end()) return FallbackLook(icon, "names no drawn look");
     ItemLook look;
     look.texture = it->second.texture;
     look.color = it->second.color;
     if (it->second.tile) look.tileTexture = it->second.tile;
+    ApplyTint(look, icon, parts.tint);
     return look;
   }
-  std::filesystem::path path = engine::Engine::Get().assets().root() / icon;
-  if (icon.empty() || !std::filesystem::exists(path)) return FallbackLook(icon, "has no image");
+  const std::filesystem::path& root = engine::Engine::Get().assets().root();
+  // A file may have the mark in its own name: the whole icon is tried as a path first.
+  IconParts parts{icon, std::nullopt};
+  if (!std::filesystem::exists(root / icon)) parts = SplitTint(icon);
+  const std::filesystem::path path = root / parts.subject;
+  if (parts.subject.empty() || !std::filesystem::exists(path))
+    return FallbackLook(icon, "has no image");
   ItemLook look;
   look.imagePath = path.string();
+  ApplyTint(look, icon, parts.tint);
   return look;
 }
 
